The start-up and shutdown code in main spells out the same steps several times. Each failure that main reports itself writes a message to standard error, has to remember the trailing newline, and then returns an exit status separately. The archive and module paths also repeat the same choice between a file named on the command line and the usual one. Please state each of these rules once, so that the message and status of a failure stay together. Messages, exit statuses and the files read must stay exactly as they are.

Four places in main end the program with a message: help that could not be written, a mistake on the command line, an unreadable archive and a lost display. Each calls tellUser with true as its second argument, which means standard error, and then returns a status on the next line. Nothing connects the two statements. The newline is also supplied by hand each time: it is part of the literal for the help and display messages, it is appended to parsed.mistake, and it sits inside the closing ")\n" of the archive message. A new failure case could easily lose the newline or pass the wrong flag, and the compiler would not notice.

The two path initialisers have the same kind of repetition. Both test a pointer from the options against nullptr, take the pointer if it is set, and call findDataFile with a fixed name otherwise. The comment above them, that named files are read as they are named, applies to both but has to be matched to two separate ternaries. This is a rule about how the intro chooses its files, so I want it written once, with its comment attached to it.

I will add two small functions in an unnamed namespace above main. failWith takes the status and the line without its newline, tells the user on standard error and returns the status, so a failing case becomes a single return statement. chosenFile takes the pointer from the options and the usual name, and returns the path to read. Both are only useful to this program's start, so internal linkage is right and no header needs to change. I put the status first in failWith because it is short and remains easy to see when the message wraps onto a second line.

I considered having failWith call std::exit, which would remove the return from each case. I prefer returning the status: main keeps a visible control flow, and its local objects are still destroyed normally. I also considered folding the StartUpResult::noWindow case into the same function, but that case returns 1 without telling the user anything from main. The reason is probably reported where the window is opened, and a message here would change what the user sees, so it stays a plain return. The usage text also keeps its direct tellUser call, because it goes to standard output and its result decides the status.

Take an archive given as /tmp/data.kvz that cannot be read. Today main builds "Error reading data, get a fresh copy. (/tmp/data.kvz)" with a newline at the end, writes it to standard error and returns 1. With failWith, the caller builds the same text without the newline, the function appends it, and the same 1 comes back. For a command line mistake, parsed.mistake is documented as one line without its newline, so it can be passed directly, and the status is still 2.

For the paths, if options.dataPath is nullptr, both the present ternary and chosenFile call findDataFile("data.kvz"). If it points to "old.kvz", both give exactly "old.kvz" with no search. An empty string is still a non-null pointer, so it also stays an empty path instead of falling back to the search; testing for emptiness in chosenFile would change that. The function returns a std::string by value, and main keeps the results in archivePath and modulePath. The c_str() pointers handed to StartUpSettings therefore remain valid as long as they do now. The order is also unchanged, with the archive chosen before the module.

failWith ignores the result of tellUser, as the four failure sites do today: if standard error cannot be written, the status is the only signal left, and it must not change. A test that runs the program should pin down status 2 with a single newline after the message for a mistaken option, and status 1 with the path in parentheses for an unreadable archive. For a lost display, closeWindow still has to run before the message is told, and its call stays ahead of the check on end.

@@ -9,6 +9,23 @@
 #include "app/timeline.h"
 #include "display/display.h"
 #include "platform/platform.h"
+
+namespace {
+
+// Tells the user on standard error why the program ends, in one line given without its newline,
+// and returns the exit status that goes with it.
+int failWith(int status, const std::string& line) {
+    tellUser(line + "\n", true);
+    return status;
+}
+
+// The path to read: a file named on the command line as it is named, or, with none named
+// (nullptr), the one of the usual name where the intro finds its files.
+std::string chosenFile(const char* named, const char* usualName) {
+    return named != nullptr ? named : findDataFile(usualName);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     openMissingStandardStreams();
@@ -24,30 +41,24 @@
         case OptionsOutcome::help:
             // Help that never reached its reader is no success.
             if (!tellUser(introUsage, false)) {
-                tellUser("invitation: cannot write the help to standard output\n", true);
-                return 1;
+                return failWith(1, "invitation: cannot write the help to standard output");
             }
             return 0;
         case OptionsOutcome::mistake:
-            tellUser(parsed.mistake + "\n", true);
-            return 2;
+            return failWith(2, parsed.mistake);
         case OptionsOutcome::run:
             break;
     }
     const IntroOptions& options = parsed.options;
-    // Files named on the command line are read as they are named.
-    const std::string archivePath =
-        options.dataPath != nullptr ? options.dataPath : findDataFile("data.kvz");
-    const std::string modulePath =
-        options.modulePath != nullptr ? options.modulePath : findDataFile("module.xm");
+    const std::string archivePath = chosenFile(options.dataPath, "data.kvz");
+    const std::string modulePath = chosenFile(options.modulePath, "module.xm");
     StartUpSettings settings{.archivePath = archivePath.c_str(), .modulePath = modulePath.c_str()};
     settings.display.fullscreen = options.fullscreen;
     settings.display.scale = options.scale;
     switch (startUp(settings)) {
         case StartUpResult::archiveUnreadable:
-            tellUser(std::string(archiveUnreadableLine) + " (" + shownArgument(archivePath) + ")\n",
-                     true);
-            return 1;
+            return failWith(1, std::string(archiveUnreadableLine) + " (" +
+                                   shownArgument(archivePath) + ")");
         case StartUpResult::noWindow:
             return 1;
         case StartUpResult::ready:
@@ -56,8 +67,7 @@
     const TimelineEnd end = runTimeline();
     closeWindow();
     if (end == TimelineEnd::displayLost) {
-        tellUser("The X display went away.\n", true);
-        return 1;
+        return failWith(1, "The X display went away.");
     }
     // A window another program destroyed ends the intro as its close button does.
     return 0;
